When a line font has too many glyphs, or a TrueType path is a missing file or a folder, the tests check that loading is refused but not that the caller's model survives. For the two TrueType paths they do not check for an error text either. These refusals should be held to the documented promise, so that a reader that damages the model or fails silently is caught.

Both readers promise the same thing on bad input: they return false, set an error text and leave the caller's model untouched. The headers say so for a line font with more than `kMaxGlyphs` rows and for a TrueType file that cannot be opened. The present tests of these refusals check less. The glyph limit test passes in a default `GiFontModel` and looks only at the return value and at "too many" in the error. The missing file and the folder are checked for the return value alone.

The cause is partly the starting state. A default model has an empty name and no glyphs, so a loader that wrongly clears the model leaves nothing to notice. The two TrueType calls also share one `error` string. Even a check placed after the second call could be satisfied by text left over from the first, so each path needs its own string as well as its own model.

I therefore start each refusal with a line-font model named "kept" that holds one glyph, as the tests of damaged files probably do already, since they check that name and the glyph 'x'. The two unreadable paths go into a small table with a loop. I prefer that to adding them to the damaged files, because those cases are described by bytes to write, while a missing file and a folder have no bytes. The default `model` and `error` are still declared after the loop, because the hand-made good file is loaded into them.

The glyph limit case needs some care in choosing the old glyph. The codes in that text run from 0 to `kMaxGlyphs`, which is 0x10000, so a glyph such as 'x' would also be in the text and its presence would prove little. U+10FFFF lies outside that range, and its advance of 0.5 shows that the old metrics are intact. The opposite check is that 'A', which the text does define, has not arrived in the model. This matters most here, because the limit is passed only after many valid lines, when a parser that writes directly into the caller's model has already stored them.

Take a loader that returns false for "missing.ttf" but leaves `error` empty. The present lines accept it; the new ones fail on `error.empty()` and print "missing file". Take also a parser that stores glyphs as it reads and then reports "too many". Today it passes, whereas with the new lines `hasGlyph(U'A')` is true and the test fails. The current readers should meet all of these checks, since they follow from the contract in the headers. The "too many" check stays, so a refusal for some other reason still does not count.

@@ -138,11 +138,18 @@
         std::snprintf(line, sizeof line, "glyph %zX 1 -\n", i);
         text += line;
     }
-    GiFontModel model;
+    // The codes in the text run from 0 to kMaxGlyphs (0x10000), so U+10FFFF is a glyph that only
+    // the old model has.
+    GiFontModel model(GiFontModel::kLineFont, L"kept");
+    model.setGlyph(0x10FFFF, vdhost::GiGlyphMetrics{0.5});
     std::string error;
     EXPECT_FALSE(GiFontModel::parseLineFont(text, model, error));
     // The wording is checked too, so that a refusal for another reason does not pass.
     EXPECT_NE(error.find("too many"), std::string::npos) << error;
+    // The refusal comes after many valid lines, and none of them may have reached the model.
+    EXPECT_EQ(model.name(), L"kept");
+    EXPECT_DOUBLE_EQ(model.glyph(0x10FFFF).advance, 0.5);
+    EXPECT_FALSE(model.hasGlyph(U'A'));
 }
 
 // Every shipped model covers ASCII, Latin-1 and Cyrillic, the '?' that stands in for the
@@ -429,10 +436,28 @@
         EXPECT_EQ(model.name(), L"kept") << c.why;
         EXPECT_TRUE(model.hasGlyph(U'x')) << c.why;
     }
+    // Paths with no file to read are refused in the same way. Each has its own error text, so one
+    // left over from the path before cannot pass for it.
+    const struct
+    {
+        const char* why;
+        std::string path;
+    } unreadable[] = {
+        {"missing file", (folder / "missing.ttf").string()},
+        {"folder", folder.path().string()},
+    };
+    for (const auto& c : unreadable)
+    {
+        GiFontModel model(GiFontModel::kLineFont, L"kept");
+        model.setGlyph(U'x', vdhost::GiGlyphMetrics{0.5});
+        std::string error;
+        EXPECT_FALSE(vdhost::loadTrueTypeFontModel(c.path, model, error)) << c.why;
+        EXPECT_FALSE(error.empty()) << c.why;
+        EXPECT_EQ(model.name(), L"kept") << c.why;
+        EXPECT_TRUE(model.hasGlyph(U'x')) << c.why;
+    }
     std::string error;
     GiFontModel model;
-    EXPECT_FALSE(vdhost::loadTrueTypeFontModel((folder / "missing.ttf").string(), model, error));
-    EXPECT_FALSE(vdhost::loadTrueTypeFontModel(folder.path().string(), model, error)); // a folder
     // The hand-made file itself reads, so the refusals above are about the damage.
     const std::string path = (folder / "good.ttf").string();
     writeFileBytes(path, good);
